Icon lookup assumes that the name it is given carries no file extension. Desktop entries in the wild often write the icon as "editor.png" or "editor.svg", and such a name finds nothing today even when the theme has an icon called "editor", so the app would be shown without its icon.

A name that ends in one of the icon file extensions we support should also find the icon called by the rest of that name, in whichever supported format the theme has it. Names that already find a file must keep getting that same file.

`fileIn` builds each candidate path as the folder, a slash, `name` and then one of ".png", ".svg" or ".xpm". That is right for a plain icon name, but it always appends, so a name that already ends in an extension gets a second one. `find` passes `name` on as it came, after checking only that it is not empty, has no slash and comes with a positive `pixels`. A name such as "editor.png" therefore passes the checks and then matches only a file with a doubled extension, which hardly any theme ships.

Take `find("editor.png", 48, ...)` with a theme folder for 48 pixels that holds `editor.png`. Under the present lines the candidates in that folder are `editor.png.png`, `editor.png.svg` and `editor.png.xpm`. None of them exists, the fallback theme fares no better, and the result is empty. With the new behaviour the same failed search is followed by one for "editor", whose first candidate in that folder is `editor.png`, and that path is returned.

I could strip the extension up front and search only once, but that would change results that are right today. An icon can really be called "editor.png" and be stored as `editor.png.svg`, and a caller asking for it gets that file now. So the whole name goes first, through the requested theme and then the fallback theme, and the shortened name is tried only when that finds nothing. The price is a second search for names with an extension that would otherwise have ended empty. Names without an extension do no more lookups than before.

Each search needs its own `visited` set. `findIn` refuses any theme that is already in the set, so reusing the set from the first search would make the second one return empty at once for every theme the first had entered. I therefore move the pair of `findIn` calls, together with the set, into a helper called `findNamed`, and `find` calls it once per name. Within one such call the set is still shared between the requested theme and `fallbackTheme`, as it is now, so "hicolor" is not searched twice for the same name.

The extension in the name does not restrict the format of the result. An entry that says "editor.png" most likely describes the file its own package installed, while the user's theme may supply the same icon as an SVG. Insisting on PNG would skip the themed icon, so the shortened name goes through the usual order of preference in `fileIn`. For "editor.png" in a folder that holds only `editor.svg`, the result is empty today and becomes `editor.svg`.

What counts as an extension has to agree with what `fileIn` can find, so both should read one list. I move the three strings out of the loop into `iconExtensions`, in the same order, and `withoutExtension` goes through the same array. Dots alone must not trigger anything: "org.example.Editor" is an ordinary icon name whose last part is not an extension, and it is searched only as it stands. "org.example.Editor.png" becomes "org.example.Editor". The match is case-sensitive, like the lower-case extensions that `fileIn` appends.

A few small inputs deserve care. The name ".png" has nothing before its extension, so `withoutExtension` gives an empty string for it, just as it does for a name with no extension, and `find` stops there instead of looking for a file with an empty name. Only one extension is taken off, so "editor.png.png" leads to a second search for "editor.png" and no third. Shortening a name cannot introduce a slash, so the check at the top of `find` covers both searches.

A test should pin down that "editor.png" finds `editor.png`, that it finds `editor.svg` when only that exists, and that an icon stored as `editor.png.svg` still wins over `editor.png` when the full name is asked for. It should also cover an icon that exists only in "hicolor", because that case fails if the `visited` set leaks from the first search into the second. A dotted name without an extension and the bare ".png" complete the set. The signature of `find` stays as it is, so callers need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString fallbackTheme = QStringLiteral("hicolor");
+
+// The icon files looked for, in order of preference within one folder.
+constexpr const char* iconExtensions[] = {".png", ".svg", ".xpm"};
 
 // Large themes list a few hundred folders; nothing real comes near this.
 constexpr qint64 indexLimit = 4 * 1024 * 1024;
@@ -169,7 +172,7 @@
 QString fileIn(const QString& dir, const QString& name) {
     if (!QFileInfo(dir).isDir())
         return {};
-    for (const char* ext : {".png", ".svg", ".xpm"}) {
+    for (const char* ext : iconExtensions) {
         const QString file = dir + QLatin1Char('/') + name + QLatin1String(ext);
         if (QFileInfo(file).isFile())
             return file;
@@ -199,6 +202,17 @@
     return nearest;
 }
 
+// The name without its icon file extension; empty when it has none, or nothing before
+// it. Other dots belong to the name, as in "org.example.Editor".
+QString withoutExtension(const QString& name) {
+    for (const char* ext : iconExtensions) {
+        const QLatin1String suffix(ext);
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return {};
+}
+
 QString findIn(const QString& name, int pixels, const QString& theme, const QStringList& iconFolders,
                QSet<QString>& visited) {
     // A theme name is one folder; the set ends inheritance that goes round.
@@ -218,15 +232,29 @@
     return {};
 }
 
-} // namespace
-
-QString find(const QString& name, int pixels, const QString& theme, const QStringList& iconFolders) {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || pixels <= 0)
-        return {};
+// The icon of exactly this name, in the theme and those it inherits from, then in the
+// fallback theme. Each name starts with no theme visited.
+QString findNamed(const QString& name, int pixels, const QString& theme, const QStringList& iconFolders) {
     QSet<QString> visited;
     if (QString file = findIn(name, pixels, theme, iconFolders, visited); !file.isEmpty())
         return file;
     return findIn(name, pixels, fallbackTheme, iconFolders, visited);
 }
 
+} // namespace
+
+QString find(const QString& name, int pixels, const QString& theme, const QStringList& iconFolders) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || pixels <= 0)
+        return {};
+    // The whole name goes first: an icon may really be called "editor.png".
+    if (QString file = findNamed(name, pixels, theme, iconFolders); !file.isEmpty())
+        return file;
+    // Desktop entries often give the file name instead. Its extension does not bind the
+    // theme, which may have the icon in another format.
+    const QString bare = withoutExtension(name);
+    if (bare.isEmpty())
+        return {};
+    return findNamed(bare, pixels, theme, iconFolders);
+}
+
 } // namespace brisklet::platform::XdgIconTheme
